Each of the three surface suite tests repeats the same opening: it builds a rig, starts it, and looks up the surface handles and the published suite tables under long type names. This preparation takes up much of the shorter tests and hides what each one checks. The preparation should be stated once and shared by all three tests, and a test must still be able to add units before the rig starts. Test names, checks, expected values and failure messages must stay exactly as they are, so that results remain comparable.

All three tests prepare themselves in the same way. Each declares a `Rig`, calls `rig.Start()`, and then takes what it needs from `rig.Surface()` and from `rig.Plugin()`. The first test fetches the ControlSurface table, the second fetches the transport and mixer tables, and the third fetches the transport table again. The lookups differ only in which table they name, yet each one spells out a type such as `OrvexControlSurfaceTransportSuite1`. In `AnyNonZeroBoolByteIsTrue` this leaves four lines of checks behind four lines of preparation.

The cause is that the tests use plain `TEST`, which gives them nowhere to keep common state. Googletest has a standard answer for this: a fixture class used through `TEST_F`. I name the class `SurfaceSuites`, because `TEST_F` takes the suite name from the fixture. The full names, for example `SurfaceSuites.AnyNonZeroBoolByteIsTrue`, therefore do not change, and any filter that selects these tests by name keeps working.

The obvious place for the preparation would be `SetUp`, but that does not suit the third test. It calls `rig.AddUnit(kModelMackieControl)` before `rig.Start()`, and the order matters, because starting the rig configures the chain from the units that have been added so far. A `SetUp` that started the rig would leave that unit out of the chain, and its Play LED would have nothing to follow. So the fixture owns the rig and offers a `Start()` member that each test calls when it is ready. The first two tests call it at once, and the third calls it after adding its unit.

I also considered a free function that returns a started rig. It would need some way to pass in the units to add, and every test would still have to look up its tables. Another option is a helper that combines `SetPlaying` with the LED check, since that pair occurs twice in the third test. I leave the pair written out: a failed expectation then still points at the line for the byte concerned, and two pairs are easy to read.

`Start()` copies the result of `rig.Surface()` into the member `s`, whereas the first two tests now hold a reference to it. The structure contains only a result code and handles, and none of these tests creates a second surface after starting, so the copy holds the same values. I keep the short names `s`, `suite`, `transport` and `mixer`, so most of the checks need no change at all. The table pointers begin as null and are filled only in `Start()`, because the plug-in has to publish its suites before they can be looked up. A test that forgets the call would use a null table, so the fixture's comment states the required order.

The inputs show that nothing changes in what is checked. In the third test, `SetPlaying` with 0x02 is expected to return `errNone` and leave the Play LED at `mcu::LedState::On`, and 0x00 is expected to return `errNone` and leave it at `Off`. Under the new lines the same two bytes go to the same table entry, with the handle read from `s.transport` instead of `rig.Surface().transport`. In the first test, `other` still starts as the pointer value 0x1 and must still come back null from `GetOtherInterface`.

The lifetime of the rig changes slightly. It is now constructed with the fixture, just before the test body, and destroyed with the fixture after the body, instead of at the end of the body's scope. Googletest creates a new fixture object for every test, so no state passes from one test to the next, and a failure during construction or teardown still counts against the test that is running. The reference `unit` in the third test is used only within the body, while the rig is alive.

One point has to be checked outside these tests. Googletest rejects a suite whose tests use different fixture classes, so no other test file in the same program may declare a plain `TEST` under the name `SurfaceSuites`. That is probably already the case, since the name describes exactly this group. No new case is needed, because the three existing tests exercise the fixture both with and without a unit.

@@ -10,17 +10,33 @@
 using namespace mackietest::names;
 using mackietest::Rig;
 
+// A rig and, once started, what the tests call: the surface's handles and the suite tables the
+// plug-in published. A test adds its units first, then calls Start.
+class SurfaceSuites : public ::testing::Test {
+protected:
+    void Start() {
+        rig.Start();
+        s = rig.Surface();
+        suite = rig.Plugin().SurfaceSuite();
+        transport = rig.Plugin().TransportSuite();
+        mixer = rig.Plugin().MixerSuite();
+    }
+
+    Rig rig;
+    hostsim::SurfaceInterfaces s;
+    const OrvexControlSurfaceSuite1* suite = nullptr;
+    const OrvexControlSurfaceTransportSuite1* transport = nullptr;
+    const OrvexControlSurfaceMixerSuite1* mixer = nullptr;
+};
+
 // With no units added, the surface still hands out all three interfaces, and the ControlSurface
 // suite answers its generic queries with fixed defaults.
-TEST(SurfaceSuites, InterfacesAreReachedThroughTheControlSurfaceSuite) {
-    Rig rig;
-    rig.Start();
-    const hostsim::SurfaceInterfaces& s = rig.Surface();
+TEST_F(SurfaceSuites, InterfacesAreReachedThroughTheControlSurfaceSuite) {
+    Start();
     EXPECT_NE(nullptr, s.transport);
     EXPECT_NE(nullptr, s.mixer);
     EXPECT_NE(nullptr, s.command);
 
-    const OrvexControlSurfaceSuite1* suite = rig.Plugin().SurfaceSuite();
     // A non-null sentinel, so the check proves that GetOtherInterface wrote null.
     void* other = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(errNone, suite->GetOtherInterface(s.surface, &other));
@@ -36,32 +52,26 @@
     EXPECT_EQ(errBadParameter, suite->UpdateTick(nullptr)) << "a null handle never reaches a surface";
 }
 
-TEST(SurfaceSuites, UnimplementedOperationsAnswerTheirDefaults) {
-    Rig rig;
-    rig.Start();
-    const hostsim::SurfaceInterfaces& s = rig.Surface();
-    const OrvexControlSurfaceTransportSuite1* transport = rig.Plugin().TransportSuite();
+TEST_F(SurfaceSuites, UnimplementedOperationsAnswerTheirDefaults) {
+    Start();
     // These transport entries are not implemented by the surface and answer errNotImplemented
     // whatever flag they are passed.
     EXPECT_EQ(errNotImplemented, transport->TransportSlot1(s.transport, 1));
     EXPECT_EQ(errNotImplemented, transport->TransportSlot6(s.transport, 1));
     EXPECT_EQ(errNotImplemented, transport->TransportSlot7(s.transport, 0));
     // Mixer entries 8 and 9 always succeed, although the surface has no such operations.
-    const OrvexControlSurfaceMixerSuite1* mixer = rig.Plugin().MixerSuite();
     EXPECT_EQ(errNone, mixer->MixerSlot9(s.mixer, 1, 2, 1));
     EXPECT_EQ(errNone, mixer->MixerSlot10(s.mixer, 1, 2, 3, 0.5f));
 }
 
 // SetPlaying gets 0x02 rather than 1, and the Play LED must light as it would for any true value;
 // 0x00 must turn it off again.
-TEST(SurfaceSuites, AnyNonZeroBoolByteIsTrue) {
-    Rig rig;
+TEST_F(SurfaceSuites, AnyNonZeroBoolByteIsTrue) {
     mackietest::EmulatedUnit& unit = rig.AddUnit(kModelMackieControl);
-    rig.Start();
-    const OrvexControlSurfaceTransportSuite1* transport = rig.Plugin().TransportSuite();
-    EXPECT_EQ(errNone, transport->SetPlaying(rig.Surface().transport, 0x02));
+    Start();
+    EXPECT_EQ(errNone, transport->SetPlaying(s.transport, 0x02));
     EXPECT_EQ(mcu::LedState::On, unit.Led(note::kPlay)) << unit.Render();
-    EXPECT_EQ(errNone, transport->SetPlaying(rig.Surface().transport, 0x00));
+    EXPECT_EQ(errNone, transport->SetPlaying(s.transport, 0x00));
     EXPECT_EQ(mcu::LedState::Off, unit.Led(note::kPlay)) << unit.Render();
 }
 
